The splash screen test tries one mouse action that must leave the window open, a middle click. Moving the pointer over the splash and turning the wheel are not checked, so a regression there would go unnoticed. Please cover both.

The rows of the data function pair a mouse action with whether it closes the splash. Left click, left double-click and right click expect true, and "middle click" is the single row that expects false. The `Mouse` enum has just those four values, so the table cannot express an action without a button. Yet a pointer passing over the window and a turn of the wheel are what a user is most likely to do by accident while the splash is up.

I extend the enum and the table instead of writing a separate test, because the `closes` column already states the expectation and the test body should need no change. `act` does need its own handling for the new values. Its button choice tests for `RightClick` and `MiddleClick` and falls back to `Qt::LeftButton` for any other value. `Mouse::Move` or `Mouse::Wheel` would therefore be treated as a left-button action, which is one that should close the splash. Both new values have to return before that choice is made.

For `Mouse::Move`, `act` calls `send` with `QEvent::MouseMove` and `Qt::NoButton`. Qt passes a move without a button only to widgets that have mouse tracking on, so on an ordinary label the event may go no further than the application's event filters. I accept that, because a real pointer is treated the same way. For `Mouse::Wheel`, `send` does not fit, since it takes a mouse button and a wheel turn needs a `QWheelEvent` with an angle delta. I build one at the widget's centre with a vertical delta of -120, which is one notch, and no button held. The class comes with the Qt event header that mouse events already need, so no new include is required.

With the new rows, "mouse move" and "wheel" both carry false, like "middle click", so the test should find the splash still open after each. The four existing actions reach the same button choice as before: `RightClick` still gives `Qt::RightButton`, and `LeftClick` still gives `Qt::LeftButton`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Mouse { LeftClick, DoubleClick, RightClick, MiddleClick };
+enum class Mouse { LeftClick, DoubleClick, RightClick, MiddleClick, Move, Wheel };
 
 // Mouse events delivered as the window system delivers them, to `w` and up
 // through its parents while they are ignored.
@@ -33,6 +33,17 @@
 }
 
 void act(QWidget* w, Mouse m) {
+    if (m == Mouse::Move) {  // the pointer passes over, no button held
+        send(w, QEvent::MouseMove, Qt::NoButton);
+        return;
+    }
+    if (m == Mouse::Wheel) {  // one notch, no button held
+        const QPointF at = QRectF(w->rect()).center();
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        return;
+    }
     const Qt::MouseButton button = m == Mouse::RightClick    ? Qt::RightButton
                                    : m == Mouse::MiddleClick ? Qt::MiddleButton
                                                              : Qt::LeftButton;
@@ -61,6 +72,8 @@
         QTest::newRow("left double-click") << int(Mouse::DoubleClick) << true;
         QTest::newRow("right click") << int(Mouse::RightClick) << true;
         QTest::newRow("middle click") << int(Mouse::MiddleClick) << false;
+        QTest::newRow("mouse move") << int(Mouse::Move) << false;
+        QTest::newRow("wheel") << int(Mouse::Wheel) << false;
     }
     void splashClosesOnClick() {
         QFETCH(int, mouse);
